The template manager tests record every question the engine asks, but several steps check that record loosely or not at all. When a delete is first refused and then accepted, the check on the accepted delete would still pass if the engine deleted the template without asking, because the refused attempt's question is still in the list. Each save, overwrite, delete and switch step that should raise a question needs to confirm exactly the questions it raised itself. A refused name, overwrite or delete should also be shown to leave the current template in place.

The weakness is in how the tests read `asked`, the list in which the dialog callbacks record questions. The list grows over a whole test, while the checks are meant to describe single steps. `asked.contains(...)` says that a question came up at some point, and `asked.back()` says what came last, but neither says which step caused it. When a test makes the same request twice, the first answer can hide a missing second question.

The delete steps show this most clearly. With `answer_ok` false, the first `DeleteCurrentTemplate()` puts "Do you want to delete current template?" into the list. The test then sets `answer_ok` to true, deletes again and compares `asked.back()` with that text. Suppose the engine regressed and deleted the second time without asking. The list would still hold the single entry from the refused attempt, `asked.back()` would return it, and the check would pass. Once each step takes its own questions, the second comparison sees an empty list against a list of one, and it fails as it should.

Other steps make claims in comments that nothing verifies. Deleting while the empty template is current is commented as "asked, nothing more", yet only the box entries are compared afterwards. After the name "a:b" is refused, the test checks the error and then whether "party" is saved, but never that the name was requested each time. The overwrite steps look for the overwrite question after the refusal and do not look again after the accepted save.

I want a small fixture helper, `TakeAsked()`, that returns what has been recorded and leaves the list empty. A check through it sees only what was asked since the previous take. The alternative is the `asked.clear()` that already stands before the named save, repeated before every step. That works, but a forgotten clear silently brings the weak check back, whereas taking the questions makes the comparison and the reset one action. That existing `asked.clear()` then has nothing left to do, because the "party" save has just had its questions taken, so it can go. The `asked.isEmpty()` check after the named save keeps its meaning.

I compare whole lists instead of searching them. For the overwrite steps the expected list is "name?" followed by "This template already exists. Do you want to overwrite it?", and both the refused and the accepted save must produce it. The order matters, since the engine can only know that a file exists once it has a name. A whole-list comparison also catches a question asked twice or one that does not belong there, which `contains` would let through.

The switching steps benefit too. Leaving party after the slider change must raise just the question about saving changes. Going from beach to the empty template must raise none, and leaving the empty template with a new mark must raise the save question and then "name?". Because the second take covers everything since the first, an unwanted question on leaving the unchanged beach would show up there as an extra entry. The test needs no separate check for that move.

Refusals deserve a little more than the question itself. After "a:b" fails, the box should still hold only the empty template, `CurIndex` should be 0 and the one mark should still be there. After a refused overwrite, `CurIndex` should still be 0 with both marks in the current template. After a refused delete, party should still be in the box, current at index 1, with its one mark and the options window open. These states are what the later steps already rely on, so they pin down where a failure starts instead of letting it surface several lines later.

All of this lives in the tests and asks nothing new of the engine. The file, box and index checks that follow each step stay as they are. The one assumption to confirm by running the suite is that no step raises an extra question, which the whole-list comparisons would now report. I expect none, because the engine probably offers to save only when the template has unsaved changes.

@@ -71,6 +71,13 @@
     for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
     return items;
   }
+  // The questions asked since the last call. Taking them empties the record, so that a question of
+  // an earlier step can't stand in for one that the checked step should have raised itself.
+  QStringList TakeAsked() {
+    QStringList taken;
+    taken.swap(asked);
+    return taken;
+  }
   bwtest::TempDir dir;
   TPxImageView view;
   QListWidget list;
@@ -136,15 +143,19 @@
   typed_name = "a:b";
   e->SaveCurrentTemplate();
   EXPECT_EQ(errors, QStringList{"Can't save template to file!"});
+  EXPECT_EQ(TakeAsked(), QStringList{"name?"});
+  EXPECT_EQ(BoxItems(), QStringList{"[Empty template]"});
+  EXPECT_EQ(e->CurIndex, 0);
+  EXPECT_EQ(e->CurrentTemplate->WatermarksCount(), 1);
   typed_name = "party";
   e->SaveCurrentTemplate();
+  EXPECT_EQ(TakeAsked(), QStringList{"name?"});
   EXPECT_TRUE(std::filesystem::exists(dir.file("party.bwt")));
   EXPECT_EQ(BoxItems(), (QStringList{"[Empty template]", "party"}));
   EXPECT_EQ(box.currentIndex(), 1);
   EXPECT_EQ(e->CurIndex, 1);
   EXPECT_FALSE(e->CurrentTemplate->CheckForChanges());
   // The named template saves over its file without asking.
-  asked.clear();
   e->CurrentTemplate->AddWatermark(Lines(30));
   e->SaveCurrentTemplate();
   EXPECT_TRUE(asked.isEmpty());
@@ -161,10 +172,15 @@
   // the two new ones, selecting the existing entry instead of adding another.
   answer_ok = false;
   e->SaveCurrentTemplate();
-  EXPECT_TRUE(asked.contains("This template already exists. Do you want to overwrite it?"));
+  const QStringList questions{"name?", "This template already exists. Do you want to overwrite it?"};
+  EXPECT_EQ(TakeAsked(), questions);
   EXPECT_EQ(ReadWatermarksFile(dir.file("party.bwt")).size(), 1u);
+  // The unsaved marks stay in the unnamed template.
+  EXPECT_EQ(e->CurIndex, 0);
+  EXPECT_EQ(e->CurrentTemplate->WatermarksCount(), 2);
   answer_ok = true;
   e->SaveCurrentTemplate();
+  EXPECT_EQ(TakeAsked(), questions);
   EXPECT_EQ(ReadWatermarksFile(dir.file("party.bwt")).size(), 2u);
   EXPECT_EQ(BoxItems(), (QStringList{"[Empty template]", "party"}));
   EXPECT_EQ(e->CurIndex, 1);
@@ -176,19 +192,26 @@
   auto e = Engine();
   box.setCurrentIndex(1);
   ASSERT_TRUE(form.isVisible());
-  // A cancelled question must leave the file on disk.
+  const QStringList question{"Do you want to delete current template?"};
+  // A cancelled question must leave the file on disk and the template current.
   answer_ok = false;
   e->DeleteCurrentTemplate();
+  EXPECT_EQ(TakeAsked(), question);
   EXPECT_TRUE(std::filesystem::exists(dir.file("party.bwt")));
+  EXPECT_EQ(BoxItems(), (QStringList{"[Empty template]", "party"}));
+  EXPECT_EQ(e->CurIndex, 1);
+  EXPECT_EQ(e->CurrentTemplate->WatermarksCount(), 1);
+  EXPECT_TRUE(form.isVisible());
   answer_ok = true;
   e->DeleteCurrentTemplate();
-  EXPECT_EQ(asked.back(), "Do you want to delete current template?");
+  EXPECT_EQ(TakeAsked(), question);
   EXPECT_FALSE(std::filesystem::exists(dir.file("party.bwt")));
   EXPECT_EQ(BoxItems(), QStringList{"[Empty template]"});
   EXPECT_EQ(e->CurIndex, 0);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(view.LayersCount(), 1);
   e->DeleteCurrentTemplate();  // the empty template: asked, nothing more
+  EXPECT_EQ(TakeAsked(), question);
   EXPECT_EQ(BoxItems(), QStringList{"[Empty template]"});
 }
 
@@ -203,7 +226,8 @@
   form.LiOpasityBar->setValue(33);
   answer_yes = true;
   box.setCurrentIndex(1);  // beach
-  EXPECT_TRUE(asked.contains("Watermark template is changed. Do you want to save changes?"));
+  const QString save_changes = "Watermark template is changed. Do you want to save changes?";
+  EXPECT_EQ(TakeAsked(), QStringList{save_changes});
   // The change goes into party, the template being left, although beach was picked.
   EXPECT_EQ(ReadWatermarksFile(dir.file("party.bwt"))[0].LinesOpasity, 33);
   EXPECT_EQ(e->CurIndex, 1);
@@ -213,6 +237,8 @@
   e->CurrentTemplate->AddWatermark(Lines(40));
   typed_name = "new";
   box.setCurrentIndex(2);  // party
+  // Leaving the unchanged beach asked nothing; the empty template needs a name as well.
+  EXPECT_EQ(TakeAsked(), (QStringList{save_changes, "name?"}));
   EXPECT_TRUE(std::filesystem::exists(dir.file("new.bwt")));
   // The new name is appended at 3 instead of being sorted in between beach and party, so the
   // requested index 2 still means party.
